The tests of the menu's options block change things almost only by clicking the block's own controls. A focus session or the ignored list can also change through the controller, and the interface language can change while the block is open. A row that stopped following such changes could go unnoticed. Please cover a session started, paused, resumed and reset through the controller, an ignored list changed there, changes made while the details are closed, and a language switch followed by a refresh. After each session step, the button and the clock should be checked together against the expected state.

The block of options has two sources of change. One is a click on its own controls, and the other is anything that alters the controller or the language from elsewhere. The fixture's make() connects objectDidChange to refresh() because of this second source. The present checks, however, mostly drive the block with click() on a length button, on the pause button or on the exclude button, and then read the result back.

A click is a weak way to test that connection. The widget that receives the click may well update itself in its own handler, in which case the texts come out right even if the controller's signal is ignored. The clock comparison after the session has run is an exception, since passing time is not a click. It covers only the clock's text, though, and not the button that has to change between pause and resume.

The session checks are also uneven. After the first length button is clicked, the test reads the running flag, the offer to pause, the tooltip and the symbol. After the pause click it reads only the running flag and the symbol. A tooltip that still said "Pause focus session" on a stopped session would pass at that point.

I therefore want one description of what the session row must show, used at every step where the row has just changed. It belongs in the fixture, because it needs both the controller and the widget. It checks the running flag, offersPause(), the tooltip, the ombrySymbol property and the clock's text. The pause step then gets the same checks as the start step, and the later tests can use them without copying five lines each time.

The expected running state is a parameter of expectSessionRow() and is not derived from app().sessionIsRunning(). If the helper only compared the row with the controller, a pauseSession() that did nothing would leave both of them running and in agreement, and the test would pass. With the state passed in, the first check fails. The step's name goes into a SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and leave open which step caused it.

The central new test drives the session through the controller alone. Take startSession(50), 61 seconds of virtual time and then pauseSession(). The row must offer resume, the remainder must be below 50 * 60, which is 3000, and the clock must equal sessionTimeLabel(). The present lines have no corresponding input: there, the stopped state is reached through the pause button.

While the session is paused I advance another 30 seconds and expect the same remainder, because pauseSession() is declared to keep the remaining seconds. Calling startSession() without minutes must then resume from exactly that value. Finally, resetSession() is called while the countdown is running. It has to stop the session and restore the full length, so the remainder is 3000 again and the clock reads "50:00". I assert that literal text as well, because comparing the clock only with the controller's label would accept any text the two share.

The exclude button needs the same treatment with its own edge case. Its wording depends on whether the current application is in the list, not on whether the list has entries. Adding org.example.Viewer must leave "Ignore Editor" in place, and adding org.example.Editor must turn it into "Include Editor". The next click then has to remove the Editor's entry and keep the Viewer's, which shows that the button changes one membership and does not clear the list.

In that test I call refresh() once after the simulated desktop has started. The existing test does so too, and the current application is probably not one of the published properties, so its change need not emit the signal. After that single call the ignored list changes through setIgnored(), which assigns a published property, and no further refresh() is needed. Leaving it out at those points is deliberate, because the connection is the thing being tested.

Changes made while the details are closed deserve their own case. A block could reasonably skip work for hidden controls, as long as it catches up on opening. I start a session and ignore the Editor while the block is closed, check that neither change opens it, and then open it without animation. Only then do I read the row and the button, so the test requires a correct result at the moment of opening without prescribing when the hidden controls are updated.

The language is different again, since its preferences object is not the controller and make() does not connect to it. The test therefore calls refresh() after each setSelection(), which matches that function's documented duty to read the language again. One block stays open through Spanish, Arabic and back to English. Returning to English matters, because it shows that texts are replaced in both directions and that nothing is left over from the right-to-left language.

For the expected texts I considered writing translations into the test, but that would tie it to the wording of the catalogue. For the reminder I compare with localized(), as the existing reminder test does. For the exclude button and the two tooltips I compare with a block newly built in the same language. If the older block kept its English tooltip while the new one had a Spanish one, the two strings would differ and the check would fail. Where a catalogue had no entry the two would simply agree, which is also correct.

Two small pieces of shared code follow from this. The reminder's plain text can contain right-to-left marks and directional isolates, which have to be removed before comparing, so the existing removal becomes a function with the same character class, and both reminder checks use it. Launching the Editor, opening its window and starting the harness is now needed in three tests, so that sequence moves into the fixture. The ASSERT_EQ on currentAppName() stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue.

All of this relies on the behaviour the controller and the block declare, and no widget code has to change. I leave out the moment when a countdown reaches its end by itself, since I would still have to check what remainder the controller shows then. The tests pin down that the row, the button and the texts follow the state no matter who changed it, and the existing click tests keep their own purpose beside them.

@@ -37,6 +37,13 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Right-to-left marks and directional isolates are invisible and not part of a localized line, so
+// they are dropped before comparing.
+QString withoutDirectionMarks(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("[\\x{200F}\\x{2066}-\\x{2069}]")));
+    return text;
+}
+
 class MenuMoreOptionsTest : public InterfaceFixture {
 protected:
     // The widget is the context object of the connection, so the connection ends with the widget
@@ -48,6 +55,27 @@
         layOut(options, 344);
         return options;
     }
+
+    // Starts the controller with one ordinary application in front.
+    void startWithEditorInFront() {
+        const qint32 editor = harness.launch("org.example.Editor", "Editor");
+        harness.openWindow(editor, {100, 100, 800, 600}, "Notes");
+        harness.start();
+    }
+
+    // Checks everything in the session row that depends on the session. The test passes the state
+    // it expects, so a row and a controller that agree on the wrong one are noticed. The step is
+    // named in the failure message.
+    void expectSessionRow(OmbryMenuSessionControl* session, bool running, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app().sessionIsRunning(), running);
+        EXPECT_EQ(session->offersPause(), running);
+        EXPECT_EQ(session->pauseResumeButton()->toolTip(),
+                  running ? "Pause focus session" : "Resume focus session");
+        EXPECT_EQ(session->pauseResumeButton()->property("ombrySymbol").toString(),
+                  running ? "pause.fill" : "play.fill");
+        EXPECT_EQ(session->clock()->text(), app().sessionTimeLabel());
+    }
 };
 
 TEST_F(MenuMoreOptionsTest, RowOpensAndClosesTheDetails) {
@@ -99,11 +127,8 @@
     // No refresh() is called by the test from here on: the button's tooltip and symbol must follow
     // the session by themselves.
     session->lengthButtons()[0]->click();
-    EXPECT_TRUE(app().sessionIsRunning());
+    expectSessionRow(session, true, "25 minutes clicked");
     EXPECT_EQ(app().sessionDuration(), 25);
-    EXPECT_TRUE(session->offersPause());
-    EXPECT_EQ(session->pauseResumeButton()->toolTip(), "Pause focus session");
-    EXPECT_EQ(session->pauseResumeButton()->property("ombrySymbol").toString(), "pause.fill");
 
     harness.advance(61);
     // The duration counts minutes and the remainder seconds, so a full session is 25 * 60 = 1500
@@ -113,8 +138,7 @@
     EXPECT_EQ(session->clock()->text(), app().sessionTimeLabel());
 
     session->pauseResumeButton()->click();
-    EXPECT_FALSE(app().sessionIsRunning());
-    EXPECT_EQ(session->pauseResumeButton()->property("ombrySymbol").toString(), "play.fill");
+    expectSessionRow(session, false, "pause clicked");
 
     // No time is advanced between pausing and resuming, so the remainder must match exactly; a
     // restart would bring it back to 1500.
@@ -139,9 +163,7 @@
     EXPECT_EQ(exclude->text(), "Ignore Current app");
     EXPECT_FALSE(exclude->isEnabled());
 
-    const qint32 editor = harness.launch("org.example.Editor", "Editor");
-    harness.openWindow(editor, {100, 100, 800, 600}, "Notes");
-    harness.start();
+    startWithEditorInFront();
     ASSERT_EQ(app().currentAppName(), "Editor");
     options->refresh();
     EXPECT_EQ(exclude->text(), "Ignore Editor");
@@ -155,6 +177,103 @@
     exclude->click();
     EXPECT_FALSE(app().ignoredApps().contains("org.example.Editor"));
     EXPECT_EQ(exclude->text(), "Ignore Editor");
+}
+
+// The session is driven by calls on the controller alone. With no click and no refresh() from the
+// test, only the controller's change signal can bring the row up to date.
+TEST_F(MenuMoreOptionsTest, SessionRowFollowsASessionDrivenByTheController) {
+    OmbryMenuMoreOptions* options = make();
+    options->setExpanded(true, false);
+    OmbryMenuSessionControl* session = options->sessionControl();
+
+    app().startSession(50);
+    expectSessionRow(session, true, "started");
+
+    harness.advance(61);
+    app().pauseSession();
+    expectSessionRow(session, false, "paused");
+    const qint64 remaining = app().sessionRemaining();
+    EXPECT_LT(remaining, 50 * 60);
+
+    // Time that passes during the pause is not taken from the session.
+    harness.advance(30);
+    expectSessionRow(session, false, "still paused");
+    EXPECT_EQ(app().sessionRemaining(), remaining);
+
+    app().startSession();
+    expectSessionRow(session, true, "resumed");
+    EXPECT_EQ(app().sessionRemaining(), remaining);
+
+    // Reset while running: it stops the session and restores the full length.
+    app().resetSession();
+    expectSessionRow(session, false, "reset");
+    EXPECT_EQ(app().sessionRemaining(), 50 * 60);
+    EXPECT_EQ(session->clock()->text(), "50:00");
+}
+
+TEST_F(MenuMoreOptionsTest, ExcludeButtonFollowsAnIgnoredListChangedElsewhere) {
+    OmbryMenuMoreOptions* options = make();
+    options->setExpanded(true, false);
+    QPushButton* exclude = options->excludeButton();
+    startWithEditorInFront();
+    ASSERT_EQ(app().currentAppName(), "Editor");
+    options->refresh();
+
+    // Only the current application's own entry counts for the wording.
+    app().setIgnored("org.example.Viewer", true);
+    EXPECT_EQ(exclude->text(), "Ignore Editor");
+    app().setIgnored("org.example.Editor", true);
+    EXPECT_EQ(exclude->text(), "Include Editor");
+
+    // The click takes back the entry made through the controller and leaves the other one alone.
+    exclude->click();
+    EXPECT_FALSE(app().ignoredApps().contains("org.example.Editor"));
+    EXPECT_TRUE(app().ignoredApps().contains("org.example.Viewer"));
+    EXPECT_EQ(exclude->text(), "Ignore Editor");
+}
+
+// The hidden controls are read only after opening, so the test does not say when they are updated,
+// just that they are right once they can be seen.
+TEST_F(MenuMoreOptionsTest, ChangesMadeWhileClosedShowWhenTheDetailsOpen) {
+    OmbryMenuMoreOptions* options = make();
+    startWithEditorInFront();
+    ASSERT_EQ(app().currentAppName(), "Editor");
+    app().startSession(50);
+    app().setIgnored("org.example.Editor", true);
+    // The changes do not open the block by themselves.
+    EXPECT_FALSE(options->isExpanded());
+    EXPECT_FALSE(options->details()->isVisibleTo(options));
+
+    options->setExpanded(true, false);
+    expectSessionRow(options->sessionControl(), true, "opened on a running session");
+    EXPECT_EQ(options->excludeButton()->text(), "Include Editor");
+    EXPECT_TRUE(options->excludeButton()->isEnabled());
+}
+
+// One block stays open through several languages. English comes last, so that the way back from a
+// right-to-left language is covered too.
+TEST_F(MenuMoreOptionsTest, OpenBlockTakesOverALanguageChange) {
+    OmbryMenuMoreOptions* options = make();
+    options->setExpanded(true, false);
+    for (const OmbryLanguage language :
+         {OmbryLanguage::spanish, OmbryLanguage::arabic, OmbryLanguage::english}) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        OmbryLanguagePreferences::shared().setSelection(language);
+        // make() ties the block to the controller only, not to the language.
+        options->refresh();
+        QTextDocument document;
+        document.setHtml(options->shortcutReminder()->text());
+        EXPECT_EQ(withoutDirectionMarks(document.toPlainText()),
+                  OmbryLanguagePreferences::shared().localized("⌃ ⌥ ⌘ F  ·  Toggle focus"));
+        // A block built in this language gives the texts the older one must have taken over.
+        OmbryMenuMoreOptions* fresh = make();
+        EXPECT_EQ(options->excludeButton()->text(), fresh->excludeButton()->text());
+        OmbryMenuSessionControl* session = options->sessionControl();
+        OmbryMenuSessionControl* freshSession = fresh->sessionControl();
+        EXPECT_EQ(session->pauseResumeButton()->toolTip(),
+                  freshSession->pauseResumeButton()->toolTip());
+        EXPECT_EQ(session->resetButton()->toolTip(), freshSession->resetButton()->toolTip());
+    }
 }
 
 // The reminder sets only the keys in the fixed-width font, keeps them
@@ -183,11 +302,7 @@
         QTextDocument document;
         document.setDefaultFont(reminder->font());
         document.setHtml(reminder->text());
-        QString shown = document.toPlainText();
-        // Right-to-left marks and directional isolates are invisible and not part of the localized
-        // line, so they are dropped before comparing.
-        shown.remove(QRegularExpression(QStringLiteral("[\\x{200F}\\x{2066}-\\x{2069}]")));
-        EXPECT_EQ(shown, line);
+        EXPECT_EQ(withoutDirectionMarks(document.toPlainText()), line);
         // Every fragment of the keys is fixed-width, none of the description.
         const QString keys = line.left(separator);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
